The tests for work that a request hands to another thread leave several promises about its deadline unchecked. Nothing pins down that time spent waiting in the pool's queue counts, including for a request that has opened no session yet. Nor is it checked that a task posted by another task stays under the request's deadline, or that a caller can post work free of that deadline. After-commit tasks are shown to run outside the request, but not that the request is still bound once they have run. Please cover these cases; a regression in any would go unnoticed.

The present tests look at the deadline from the task's side, and mostly in the simple situation. A task is posted, an idle worker picks it up, and its statement succeeds or fails. In the after-commit test, a request that started 2000 ms ago registers `SELECT 1`, calls `tasks.Run()`, and the only thing asserted is that the statement succeeded. That proves the after-commit task escaped the deadline, but says nothing about the request that ran it.

That gap matters most when the task runs on the caller because the pool's queue is full. There the calling thread itself has to step outside its request and then step back in. If the step back were lost, the rest of the request would run without any deadline, and the present assertion on `ran` would still hold. So directly after `tasks.Run()`, still inside the request's scope, I want a statement on the calling thread that must fail. With a start 2000 ms in the past and a limit of 1 s, `ran` gives true and the new check expects false from the same `SELECT 1`. When the task goes to the pool instead, the caller never leaves its scope, so the same expectation holds there and needs no condition.

To write that check, the test needs to run a statement without a pool or a promise. At present the only helper is `Statement`, whose lambda opens the session, runs the transaction and sets the promise all in one. I split the database part out as `Succeeds`, which returns the bool, and let `Statement` just pass that bool to the promise. Copying the chain of `Begin`, `Query` and `Commit` into the after-commit test would also work, but then two versions of what counts as success could drift apart. One small effect of the split is that the session is handed back before the promise is set rather than after; no check depends on that order.

The second gap is time spent in the queue. `RequestLimits` is documented as carrying the request's start and deadline, with the start fixed at the hand-over when no session has started either yet. Two cases follow from that: a request whose arrival time is given, and one constructed without a start. The second is the more delicate, because a wrong implementation could let the clock begin only when the worker opens its first session, and then a task delayed in the queue would get a fresh second of its own.

To force the wait I give the pool one worker and occupy it first with a task that sleeps 1700 ms. Both requests post `SELECT 1` behind it. Each deadline lies 1 s after a start taken around the posting, so both have passed by the time the worker is free, and both outcomes must be false. The 700 ms beyond the limit leaves room for a slow machine between the first post and the later ones. I considered blocking the worker on a promise that the test releases, but a failed `ASSERT_TRUE` would then leave the worker blocked while the pool's destructor waits for it. A sleep ends by itself, at the price of a somewhat slower test. It needs the `<thread>` header, which I include explicitly.

The third gap is a task that posts another task. `Post` takes the limits of the thread that calls it, and here that thread is the worker, not the one serving the request. The inner task is therefore bound only if the worker really stands under the carried limits while it runs the outer one. With a request that started 2000 ms ago, the inner `SELECT 1` must fail. If the inner `Post` were refused, its promise would never be set and the test would hang, so in that case the outer task sets the promise to true, which makes the expectation fail cleanly.

The last case is the opposite one. `Post` accepts limits as a second argument, and a default-constructed `RequestLimits` means outside any request. The existing test posts `SELECT SLEEP(1)` from outside a request, which exercises only the default argument. I add a post from inside a request that is already past its deadline, with empty limits passed explicitly, and expect `SELECT 1` to succeed. It belongs at the end of the existing pool test, next to its counterpart.

None of the existing expectations is changed or relaxed. The comment at the top of the file and the one above the after-commit test each describe less than the tests will then cover, so I extend both. The new test names also have to differ early on, since each test derives its schema name from its own name and that name is cut at 64 characters; the names I chose differ from their first words.

All of these expectations rest on the documented behaviour of the pool, the deadline types and the sessions, so the tests should pass with the program as it stands. The checks compare only success or failure, apart from the one sleep that creates the queue wait. What they do not tell apart is why a statement failed, for instance the deadline or a lost connection. The existing checks on `late` accept the same limitation, and the statements expected to succeed show that the server answers.

@@ -1,10 +1,12 @@
-// Work a request hands to another thread: the task pool keeps the request's deadline, after-commit
-// tasks run outside it.
+// Work a request hands to another thread: the task pool keeps the request's deadline, also while
+// the work waits in the queue or posts more work; after-commit tasks run outside it, and the
+// request is under its deadline again after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "db/after_commit.hpp"
 #include "db/task_pool.hpp"
@@ -29,12 +31,15 @@
     engine_ = *made;
   }
 
+  // Runs `sql` in a transaction on the calling thread; true when all of it succeeded.
+  bool Succeeds(const std::string& sql) {
+    auto session = engine_->Open();
+    return session && !session->Begin() && session->Query(sql).ok() && !session->Commit();
+  }
+
   // A task that runs `sql` in a transaction and reports whether it succeeded.
   db::Task Statement(const std::string& sql, std::promise<bool>& outcome) {
-    return [this, sql, &outcome] {
-      auto session = engine_->Open();
-      outcome.set_value(session && !session->Begin() && session->Query(sql).ok() && !session->Commit());
-    };
+    return [this, sql, &outcome] { outcome.set_value(Succeeds(sql)); };
   }
 
   std::string schema_;
@@ -62,10 +67,50 @@
   std::promise<bool> outside;  // posted outside a request: no deadline
   ASSERT_TRUE(pool.Post(Statement("SELECT SLEEP(1)", outside)));
   EXPECT_TRUE(outside.get_future().get());
+
+  std::promise<bool> unbound;  // posted in a request, but with the limits of none: no deadline
+  {
+    db_driver::RequestDeadline request(Clock::now() - milliseconds(2000));
+    ASSERT_TRUE(pool.Post(Statement("SELECT 1", unbound), db_driver::RequestLimits()));
+  }
+  EXPECT_TRUE(unbound.get_future().get());
+}
+
+// The wait in the queue counts against the deadline, also when the request has opened no session
+// yet: its time then runs from the post.
+TEST_F(RequestLimitsTest, TheWaitInTheQueueCountsAgainstTheDeadline) {
+  db::TaskPool pool(1, 4);
+  std::promise<bool> arrived;
+  std::promise<bool> unstarted;
+  // Holds the only worker beyond the 1 s limit of both requests.
+  ASSERT_TRUE(pool.Post([] { std::this_thread::sleep_for(milliseconds(1000 + 700)); }));
+  {
+    db_driver::RequestDeadline request(Clock::now());
+    ASSERT_TRUE(pool.Post(Statement("SELECT 1", arrived)));
+  }
+  {
+    db_driver::RequestDeadline request;
+    ASSERT_TRUE(pool.Post(Statement("SELECT 1", unstarted)));
+  }
+  EXPECT_FALSE(arrived.get_future().get());
+  EXPECT_FALSE(unstarted.get_future().get());
+}
+
+// A task posted by a task of the request is still work of that request.
+TEST_F(RequestLimitsTest, ATaskPostedByATaskKeepsTheDeadline) {
+  db::TaskPool pool(1, 4);
+  std::promise<bool> inner;
+  {
+    db_driver::RequestDeadline request(Clock::now() - milliseconds(2000));
+    ASSERT_TRUE(pool.Post([&] {
+      if (!pool.Post(Statement("SELECT 1", inner))) inner.set_value(true);  // dropped: fail, do not hang
+    }));
+  }
+  EXPECT_FALSE(inner.get_future().get());
 }
 
 // Posted, or run on the caller when the pool's queue is full, an after-commit task is not cut
-// short by the deadline of the request that committed.
+// short by the deadline of the request that committed; the request itself stays bound by it.
 TEST_F(RequestLimitsTest, AfterCommitTasksRunOutsideTheRequest) {
   for (std::size_t queue : {4u, 0u}) {
     SCOPED_TRACE(queue == 0 ? "run on the caller" : "run on the pool");
@@ -76,6 +121,7 @@
       db::CommitTasks tasks;
       tasks.Add(pool, Statement("SELECT 1", ran));
       tasks.Run();
+      EXPECT_FALSE(Succeeds("SELECT 1"));  // the caller is in its request again, past the deadline
     }
     EXPECT_TRUE(ran.get_future().get());
   }
